The ShowDriver tests build the driver without the ShowJobs it now requires, and they look for the picture preparation among the window's actions, although the driver sends it to ShowJobs itself. Let the tests supply the jobs and check there that the first tick prepares the folder's picture. They should also check that the finished preparation puts the picture on the screen.

The fixture's Open emplaces a ShowDriver from the show settings, fake.platform and music. The constructor in show_driver.h takes a fourth parameter, a ShowJobs&, with no default, so this call does not match it and the test file cannot compile against that header. The first test has a related problem. After the ShowPicture tick it searches actions for a StartPreparation, while the driver's contract counts the background jobs among the actions it carries out itself and returns only the window's.

ShowJobs is a small abstract interface, so a fake in this file fits the way the music and the session are already faked. Using the real ShowWorkers would need a JobSystem, real threads and some waiting, which would make a synchronous test depend on timing. The fake keeps each PreparationJob it is given and returns whatever results the test has queued. Wallpaper jobs and cancellations are accepted and ignored, because the checks here need neither. The fake has to be declared before driver in the fixture, since the driver holds a reference to it and must be destroyed first.

Take the folder with a.jpg and notes.txt. Under the present lines, the expected path C:\Pics\a.jpg is read from a StartPreparation in the tick's returned actions, and by the driver's contract that action never arrives there. Under the new lines, the fake holds no preparation before the tick and exactly one after it, and monitor 0 of that job has the path C:\Pics\a.jpg. I also check that StartPreparation is absent from the returned actions, because handing it to the window as well would mean two owners for the same work. Checking that the list is empty before the tick keeps the existing claim that the tick, and not the start, asks for the picture.

Once the jobs are in the test's hands, the way back can be covered too. TakeFinishedJobs gives the window's actions to a sink instead of returning them, so the fixture needs a helper that empties actions and collects what the sink receives. Has then works the same after a finished job as after an event. The test queues a PreparationDone with the job's own id, because the engine only accepts a result that answers the job it waits for, and with a bitmap for monitor 0. The first tick leaves a change waiting, so this result should produce ShowPictures at once.

I copy the job out of the fake before finishing it, because the engine may prepare the next change straight away and make the fake's vector grow. For the same reason I do not check the number of preparations after the result is delivered. The path check and the clock label check stay as strict as they are, and the file's opening comment has to mention the prepared pictures among what the fakes record.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowDriver the way its window uses it. Each event goes to Handle, the returned actions are
  * checked, and the fakes record the calls the driver makes on the session, the music and the
- * wallpaper. Open may be called again within a test, which starts a fresh driver from the current
- * stored settings.
+ * wallpaper, and the pictures it asks to have prepared. Open may be called again within a test,
+ * which starts a fresh driver from the current stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,26 @@
 namespace orv::slideshow {
 namespace {
 
+// Keeps the preparations asked for, and hands back the results a test has
+// queued. Wallpaper jobs and cancels are taken and ignored.
+class FakeJobs : public ShowJobs {
+  public:
+    std::vector<PreparationJob> preparations;
+    std::vector<ShowEvent> finished;
+
+    void Start(const PreparationJob& job) override { preparations.push_back(job); }
+    void Start(const WallpaperJob&) override {}
+    void Cancel(JobId) override {}
+    std::vector<ShowEvent> TakeFinished() override { return std::exchange(finished, {}); }
+};
+
 // The show as its window drives it: events in, the window's actions out,
 // the services' part carried out on the fakes.
 class ShowDriverTest : public ::testing::Test {
   protected:
     fakes::FakePlatform fake;
     fakes::FakeMusic music;
+    FakeJobs jobs;
     saver::Settings stored{"C:\\Pics", 5, 1, 100, "C:\\Music\\list.m3u"};
     // Optional, so that Open can emplace a new driver over the old one.
     std::optional<ShowDriver> driver;
@@ -28,13 +42,19 @@
 
     void Open(bool preview = false) {
         driver.emplace(MakeShowSettings(stored, preview, fake.environment, fake.wallpaper),
-                       fake.platform, music);
+                       fake.platform, music, jobs);
         // This owner value reappears as the argument of the password check.
         driver->SetOwner(4242);
         Send(Start{{{{{0, 0, 1024, 768}, 96, true}}, {}}, {}, std::nullopt, {}});
     }
     // Only the last event's actions are kept, so Has looks at those alone.
     void Send(ShowEvent event) { actions = driver->Handle(std::move(event)); }
+    // The queued results go to the driver; what it gives the window replaces
+    // the actions kept.
+    void FinishJobs() {
+        actions.clear();
+        driver->TakeFinishedJobs([this](const ShowAction& a) { actions.push_back(a); });
+    }
     template <class A> bool Has() const {
         return std::any_of(actions.begin(), actions.end(),
                            [](const ShowAction& a) { return std::holds_alternative<A>(a); });
@@ -57,12 +77,18 @@
     EXPECT_EQ(std::get<SetLabel>(*label).state.text, "17:05:09 ");
     EXPECT_FALSE(Has<TakeOverDesktop>()) << "the services' actions stay with the driver";
     // The first tick prepares the one picture of the folder.
+    EXPECT_TRUE(jobs.preparations.empty());
     Send(Tick{Timer::ShowPicture, {}});
-    const auto job = std::find_if(actions.begin(), actions.end(), [](const ShowAction& a) {
-        return std::holds_alternative<StartPreparation>(a);
-    });
-    ASSERT_NE(job, actions.end());
-    EXPECT_EQ(std::get<StartPreparation>(*job).job.monitors.at(0).path, "C:\\Pics\\a.jpg");
+    EXPECT_FALSE(Has<StartPreparation>()) << "the jobs' actions stay with the driver";
+    ASSERT_EQ(jobs.preparations.size(), 1u);
+    // A copy: the next picture may be asked for as soon as this one is shown.
+    const PreparationJob job = jobs.preparations.front();
+    EXPECT_EQ(job.monitors.at(0).path, "C:\\Pics\\a.jpg");
+    // Its result puts the picture on the screen.
+    const PreparedPicture picture{0, {}, std::make_shared<platform::Bitmap>()};
+    jobs.finished.push_back(PreparationDone{PreparationResult{job.id, {picture}}});
+    FinishJobs();
+    EXPECT_TRUE(Has<ShowPictures>());
 }
 
 TEST_F(ShowDriverTest, ThePasswordIsAskedOfTheSessionAndItsAnswerDecides) {
